Several text helpers do more copying than their results need. Trimming both ends builds an intermediate string and copies it again. Formatting a long message fills a separate buffer and then copies that into the result. Replacing text lets the result grow step by step, although its final length can be worked out in advance. Appending a multi-byte character extends the caller's string one byte at a time. These helpers run on individual lines, values and characters, so the waste repeats. Build each result with at most one allocation, and keep the returned text exactly as it is today.

The helpers return correct text today, so the need here is about how they get there. Four places move bytes more often than the result requires: `Trim`, the long branch of `FormatV`, the loop in `ReplaceAll`, and `AppendUtf8`. I treat them as one piece of work, because the rule is the same in each: find out how long the result is, then write it once.

`Trim` is the plainest case. It is written as `TrimLeft(TrimRight(text))`, and both of those return a `std::string`. The right-trimmed text is therefore copied into a temporary, and the left trim copies what remains of that temporary again. For a 100-character line with two leading blanks and a trailing newline, the temporary holds 99 characters and the result holds 97. Short texts probably stay inside the string object without touching the heap, but a long line may pay for two allocations.

The cause is that finding the bounds and making the copy live in the same function. I separate them. `RightTrimmed` and `LeftTrimmed` take a view and return a narrower view, and the three public functions each turn the final view into a string. For the same 100-character line, the views shrink from 100 to 99 to 97 characters, and only the last step copies. The loops and the `IsSpace` test stay as they are, so a text made only of blanks still gives an empty string.

An alternative is to repeat both loops inside `Trim` and leave `TrimLeft` and `TrimRight` alone. That saves the copy too, but the rule for each end would then be written twice. Returning views from the public functions would save even more, but it would change the return type that callers rely on, and a caller that trims a temporary would be left with a dangling view. So the views stay in the anonymous namespace, with a comment that says how long they are valid.

In `FormatV`, output that does not fit in `small` goes through a `std::vector<char>` with one extra byte for the terminator, and is then assigned to `out`. That means two buffers of nearly the same size for one message. Since the length is already known in `needed`, I resize `out` to that length and let the second `vsnprintf` write directly into it.

The delicate point is the terminator. `vsnprintf` needs room for `needed + 1` bytes, while `out.size()` is `needed`. A `std::string` always has a null character just after its contents, and storing a null there is allowed, so passing `out.size() + 1` is correct. With 256 characters of output, `out` has size 256 and the call may write 257 bytes, the last of which is that null. Passing only `out.size()` would cut off the last character, which is why I state the reason in a comment. The non-const `data()` needs C++17, which the use of `std::string_view` already implies. The 255-character case still takes the short branch, and `<vector>` has no further use here.

`ReplaceAll` starts with an empty `out` and appends the piece before each match and then the replacement. Nothing is reserved, so a long text with many matches probably makes `out` reallocate several times, and it copies what it has gathered each time. The final length is simple arithmetic once the number of matches is known: the text length, minus the matched characters, plus the inserted ones.

I therefore count first, in `CountHits`, and reserve that length. Counting has to follow the same rule as replacing, from left to right and continuing after the whole match, or the number would be wrong. Doubling the closing brace in `a}b}` shows it: there are 2 matches, and 4 - 2 + 4 gives 6, which is the length of `a}}b}}`. Replacing `aa` by `a` in `aaa` finds 1 match, because the search resumes at position 2, and 3 - 2 + 1 gives 2, the length of `aa`. Matches that do not overlap can never be longer in total than the text, so the subtraction cannot wrap.

The price is a second search over the text. I could avoid it by reserving only `text.size()`, which is enough when the replacement is no longer than the pattern. It fails in the growing case, though, and that case is real: a value with closing braces is escaped for a connection string by doubling them. Storing the match positions would also avoid the second search, but it needs a buffer of its own, which defeats the purpose. Since the count is known, the replacing loop can run exactly that many times, so the final search that finds nothing happens only while counting.

The check for an empty pattern has to stay in front of everything. An empty pattern matches at every position, and `CountHits` would advance by zero each time and never finish. Today the comment explains this in terms of the replacing loop. With the new order the counting loop is the one at risk, so the comment has to say so. An empty pattern still returns the text unchanged, and a pattern that does not occur gives a count of 0, so the whole text is appended in one step.

`AppendUtf8` extends `out` once per byte. For 0x20AC it adds E2, 82 and AC separately, and the string may have to grow between any two of them. Besides the extra capacity checks, an allocation failure at that moment would leave the caller with the start of a character and not the rest. I encode into a local array of 4 bytes and append the used part with one call, so `out` either receives the whole character or stays as it was. The XML saver calls this for single code points, so the path is short but probably busy.

I leave the encoding itself alone. The limits 0x80, 0x800 and 0x10000 and all the shifts and masks stay the same, so each value gives the bytes it gives today. That includes values that are not valid characters. Whether such a value should be replaced is a decision for the caller, and the XML saver already makes it before it calls. Mixing that question into this work would change output, which is not wanted.

Nothing changes for callers: signatures, return types and texts remain as they are, and the new functions are local to this source. The comment at the top describes how results are made, so I add the new rule there. A future helper should follow it too, and without a written rule someone could easily bring back the nested form of `Trim`.

Tests should pin down text, not capacity, since capacity depends on the library. Worth having are a trim of blanks only and of a long line with blanks at both ends, formatted output of exactly 255 and 256 characters compared to the last character, and replacements that grow, shrink, delete, overlap and find nothing. For `AppendUtf8` I would check both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each appended to a string that already has contents, so that a wrong byte count would show up.

@@ -2,12 +2,12 @@
  * Text helpers that work byte by byte and do not consult the locale for case or white space. Only
  * ASCII letters change case and only ASCII blanks are trimmed, so the bytes of multi-byte UTF-8
  * characters pass through unchanged. Inputs are views that are not modified; results are new
- * strings, except in AppendUtf8, which extends the caller's.
+ * strings, except in AppendUtf8, which extends the caller's. A helper works out the length of its
+ * result before it fills it, so a result takes at most one allocation and no temporary string.
  */
 #include "text.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace bastrel {
 
@@ -15,21 +15,43 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// These two only move the bounds and copy nothing. The result is a part of text and is valid only
+// as long as the characters behind text are.
+std::string_view LeftTrimmed(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return text.substr(i);
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && IsSpace(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+// Counts the matches that ReplaceAll replaces: from left to right and without overlap. The pattern
+// must not be empty.
+size_t CountHits(std::string_view text, std::string_view from) {
+  size_t hits = 0;
+  size_t pos = text.find(from);
+  while (pos != std::string_view::npos) {
+    ++hits;
+    pos = text.find(from, pos + from.size());
+  }
+  return hits;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return std::string(text.substr(i));
+  return std::string(LeftTrimmed(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && IsSpace(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
+  return std::string(RightTrimmed(text));
 }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) { return std::string(LeftTrimmed(RightTrimmed(text))); }
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
@@ -77,13 +99,14 @@
     return out;
   }
   // The count excludes the terminator: 255 characters still fit in small, 256 take the second pass
-  // with a 257-byte buffer.
+  // straight into out, which has room for 257 bytes.
   if (static_cast<size_t>(needed) < sizeof small) {
     out.assign(small, static_cast<size_t>(needed));
   } else {
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    vsnprintf(big.data(), big.size(), format, copy);
-    out.assign(big.data(), static_cast<size_t>(needed));
+    out.resize(static_cast<size_t>(needed));
+    // The terminator lands on the null character that the string keeps after its contents, so the
+    // size passed here is one more than size().
+    vsnprintf(out.data(), out.size() + 1, format, copy);
   }
   va_end(copy);
   return out;
@@ -98,14 +121,17 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  // An empty pattern would match at every position without moving pos, and the loop would never
+  // An empty pattern would match at every position without moving on, and CountHits would never
   // end.
   if (from.empty()) return std::string(text);
+  size_t hits = CountHits(text, from);
+  std::string out;
+  // The matches do not overlap, so together they are no longer than text and the difference cannot
+  // wrap.
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
   size_t pos = 0;
-  while (true) {
+  for (; hits > 0; --hits) {
     size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     // Continues after the match, so inserted text is not searched again: replacing "aa" with "a"
@@ -117,22 +143,27 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // Encodes into a local buffer first, so out grows at most once per character and never ends in
+  // part of one if that growth fails.
+  char bytes[4];
+  size_t n = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // Splits the value into 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, n);
 }
 
 }  // namespace bastrel
